In paintFlowArrows, the map walks the whole grid four times and works out each open cell's colour and luminance again on every walk, although the choice between a dark and a light arrow never changes in between. Please simplify this so that each open cell is classified once, which makes the drawing easier to follow. The picture must stay exactly as it is.

paintFlowArrows runs an outer loop over onLight, and inside it the lambda forEachArrow walks every cell of the grid. The lambda is called twice per pass, once for the shafts and once for the heads, so the grid is walked four times. Each walk skips blocked cells and then evaluates luminanceOf(cellColour(scene, scale, index)) > kLightCell for the rest, only to discard the cells that belong to the other pass. The reader has to work through a lambda that takes another lambda, plus a comparison of two booleans, to see that each cell gets a single arrow.

What the drawing needs is two lists: the arrows that are dark and the arrows that are light. I build both in one walk, storing each arrow's centre and its angle in degrees, and let the painting loop pick one list per colour. The single-arrow guarantee is then visible in the code, because each open cell is pushed into exactly one vector. I considered keeping forEachArrow and caching only the luminance result per cell, but that would keep both the nested lambdas and the four walks. Adding shaft and head together in a single walk is not an option either, because the shafts are stroked and the heads are filled, and so they need separate paths.

Take an open cell with luminance 0.62. At present it passes the test in both walks of the first pass and is rejected in both walks of the second, so its colour is computed four times for one dark arrow. With the lists it is computed once, 0.62 > 0.42 puts the cell in darkArrows, and its shaft and head are both added from there. A cell with luminance 0.30 goes to lightArrows in the same way. A cell at exactly 0.42 still counts as dark and gets a light arrow, because the comparison stays strict.

The output should not change. The lists are filled in index order, so the subpaths reach cairo in the same order and with the same coordinates as today. Dark arrows are still painted before light ones, and the colour, line width, cap, stroke and fill calls keep their sequence. If no cell falls into one of the lists, that colour still strokes and fills an empty path, as it does now. The cost is the memory for the stored arrows. It is small, because arrows are drawn only from 10 pixels per cell up and the picture's side is limited to 2000 pixels, which probably means 40,000 arrows at most.

The comment that describes two passes over the grid becomes false, so it has to describe the single walk instead, and the file needs the vector header. The signature stays the same, so the call in the map painter is unaffected, and the legend's use of addArrowShaft and addArrowHead is not involved. A useful test would render a small scene that has both light and dark open cells as well as a blocked one, and check that each open cell shows one arrow in the contrasting colour and the blocked cell shows none.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "map/cell_layer.hpp"
 #include "map/drawing.hpp"
@@ -14,8 +15,9 @@
 namespace quorvane {
 namespace {
 
-// Draws one arrow per open cell in two passes over the grid, dark arrows on light cells and then
-// light arrows on dark ones. Within a pass the shafts are gathered into one path and stroked, then
+// Draws one arrow per open cell. One walk over the grid sorts the arrows by colour; then the dark
+// ones, on light cells, are painted, and after them the light ones, on dark cells.
+// For each colour the shafts are gathered into one path and stroked, then
 // the heads into another and filled. The two path builders only add to the current path and leave
 // colour, line width and painting to their caller, which is how the legend's compass can share
 // them.
@@ -59,17 +61,23 @@
   const DenseGrid& grid = scene.grid();
   const double length = cell * kArrowLength;
 
+  struct Arrow {
+    PixelPoint centre;
+    double degrees = 0.0;
+  };
+  // Each open cell goes into exactly one of the two, so it gets a single arrow.
+  std::vector<Arrow> darkArrows;
+  std::vector<Arrow> lightArrows;
+  for (std::size_t index = 0; index < grid.cellCount(); ++index) {
+    if (scene.kindOf(index) == CellKind::kBlocked) continue;
+    const bool lightCell = luminanceOf(cellColour(scene, scale, index)) > kLightCell;
+    std::vector<Arrow>& arrows = lightCell ? darkArrows : lightArrows;
+    arrows.push_back({layout.cellBox(grid.pointAt(index)).centre(), static_cast<double>(grid.values()[index])});
+  }
+
   for (const bool onLight : {true, false}) {
-    const auto forEachArrow = [&](auto add) {
-      for (std::size_t index = 0; index < grid.cellCount(); ++index) {
-        if (scene.kindOf(index) == CellKind::kBlocked) continue;
-        // An open cell passes this test in exactly one of the two passes, so it gets a single
-        // arrow.
-        if ((luminanceOf(cellColour(scene, scale, index)) > kLightCell) != onLight) continue;
-        add(layout.cellBox(grid.pointAt(index)).centre(), static_cast<double>(grid.values()[index]));
-      }
-    };
-    forEachArrow([&](PixelPoint centre, double degrees) { addArrowShaft(cr, centre, degrees, length); });
+    const std::vector<Arrow>& arrows = onLight ? darkArrows : lightArrows;
+    for (const Arrow& arrow : arrows) addArrowShaft(cr, arrow.centre, arrow.degrees, length);
     setColour(cr, onLight ? palette::kDarkMark : palette::kLightMark);
     // A sixteenth of the cell but at least 1 pixel: 32-pixel cells give 2, 10-pixel cells 1 rather
     // than 0.625.
@@ -78,7 +86,7 @@
     // Stroking clears the path, so the heads added next are filled without the shafts; the colour
     // stays set for both.
     cairo_stroke(cr);
-    forEachArrow([&](PixelPoint centre, double degrees) { addArrowHead(cr, centre, degrees, length); });
+    for (const Arrow& arrow : arrows) addArrowHead(cr, arrow.centre, arrow.degrees, length);
     cairo_fill(cr);
   }
 }
